When the target page of the one-item wizard loads stored options that no longer fit the database, it quietly shows something else. An unlisted schema or an unknown load type becomes the first entry of its list. A stored field that the table lacks shows as an empty cell, and a stored field without a source column disappears from the map. The log says nothing about any of this, so a changed target is hard to explain afterwards. Please have the global log warn in these cases, naming the stored value and what became of it. What the page shows must stay the same.

The target page is tolerant when it loads stored options. In `TTableDestController::LoadFromOptions` a schema that `findText` does not find becomes index 0 when the list has entries, and a load type that is not found becomes index 0 as well. In the field map, `FillRows` writes an empty text when `IndexOfName` gives a negative result, and `LoadFromOptions` skips a stored position outside the current columns with a bare `continue`. These fallbacks are sensible, but none of them leaves a trace. If the page is saved afterwards, the fallback probably replaces the stored value, and then nothing shows what was there before.

The schema case is the easiest to hit. Take a stored schema "Sales" and a list of "dbo" and "sales". `findText` without flags compares exactly and with letter case, so it returns -1 and the page selects "dbo". Today that happens in silence. With the new lines the page still selects "dbo", and the log gets: Stored target schema "Sales" is not listed, "dbo" is shown instead. I do not make the comparison ignore case, because that would change what the page selects, and only the missing diagnostics are the problem here.

For the field map, take four source columns, stored selected positions 2 and 6, and stored fields ID and Amount. Row 2 gets ID. Position 6 is not below 4, so Amount is skipped today without a word. The new lines keep the skip and collect the name, so the warning reads: Stored destination fields "Amount (position 6)" have no source column and are left out of the field map. I print the position as it is stored, counted from zero, because that is the value someone would compare with the stored options. It also avoids adding one to a number that comes from stored data.

There is a second way to lose a field in that function. The loop ends at `pairs`, which is the smaller of the two counts, so stored fields beyond it are never visited. They have no source column either, so I add the names from `pairs` up to `FieldCount()` to the same list. The opposite mismatch, more columns than fields, loses no stored field, so it needs no warning of this kind.

I want one warning per kind of misfit instead of one per row, since a table with many renamed fields would otherwise flood the log. The field names are therefore joined into a single text. A small helper, `WarnStored`, builds the sentence and passes the stored text through `LogValue`, which cuts long values and gives their length. It also returns at once for an empty text. That covers an option that was never stored, and it lets both field lists be passed without a check at the call. I use the `Warn` level because the user's stored choice is not honoured, although the page goes on working.

`FillRows` needs some care with its wording. When the destination has no structure, or its field list is empty, every stored field shows empty, and saying that the table lacks them would be misleading. In that case the warning says that no fields of the table were read. The automatic pairing also reaches `FillRows`, but it picks its names from the destination's own fields, so it should not cause a warning.

The order of the calls matters as well. The file appender raises an exception when its file cannot be written, so a warning in the middle of loading could leave the page half filled. I therefore remember the schema fallback in `schemaReplaced` and report it after the last control is set. The two field map warnings come after the rows are filled. An empty schema list is not a replacement, since the index stays -1 there, so it gives no warning.

A test can add a memory appender to the global logger and load options with an unlisted schema, an unknown load type, a field missing from the table, a position past the last column and a surplus field. It should pin down one line for each kind of misfit, with the stored names in it, and the same selections and cells as today. It should also check that options which fit, and options with an empty schema or load type, give no warning.

@@ -40,6 +40,16 @@
 TDBDictionary* DestDictionary()
 {
     return TDBGlobalStore::DestDBFactory ? TDBGlobalStore::DestDBFactory->GetDictionary() : nullptr;
+}
+
+// Logs that a stored option could not be shown as it is; outcome ends the sentence with what the
+// page does instead. An empty text means that nothing was stored, and so nothing was lost.
+void WarnStored(const QString& setting, const QString& stored, const QString& outcome)
+{
+    if (stored.isEmpty())
+        return;
+    TLog::GlobalLogger().Log(TLogLevel::Warn,
+        QStringLiteral("Stored ") + setting + QStringLiteral(" \"") + LogValue(stored) + QStringLiteral("\" ") + outcome);
 }
 
 // MatchFixedString compares whole strings without regard to letter case, so "orders" finds
@@ -369,7 +379,8 @@
     TTableDestOptions& dest = Dest();
     TMutedView muted(*View);
     const int schema = controls.cbbDestSchema->findText(dest.Schema->DestSchema);
-    controls.cbbDestSchema->setCurrentIndex(schema < 0 && controls.cbbDestSchema->count() > 0 ? 0 : schema);
+    const bool schemaReplaced = schema < 0 && controls.cbbDestSchema->count() > 0;
+    controls.cbbDestSchema->setCurrentIndex(schemaReplaced ? 0 : schema);
     FillTables(dest.Table->DestTable);
     if (controls.cbbDestTable->currentIndex() < 0 && !dest.Table->DestTable.isEmpty()) {
         // A table the session names that is not listed (yet) is still shown, so the run can
@@ -381,6 +392,15 @@
     controls.cbbLoadType->setCurrentIndex(loadType < 0 ? 0 : loadType);
     ShowUpdateKey();
     controls.cbbUpdateKey->setEditText(dest.Table->UpdateKey);
+    // Reported once every control is set, since a log file that cannot be written raises.
+    if (schemaReplaced) {
+        WarnStored(QStringLiteral("target schema"), dest.Schema->DestSchema,
+            QStringLiteral("is not listed, \"") + controls.cbbDestSchema->currentText() + QStringLiteral("\" is shown instead"));
+    }
+    if (loadType < 0) {
+        WarnStored(QStringLiteral("load type"), dest.Table->LoadType,
+            QStringLiteral("is not known, \"") + controls.cbbLoadType->currentText() + QStringLiteral("\" is shown instead"));
+    }
 }
 
 // ---- field map
@@ -504,6 +524,7 @@
     grid->ColumnByName(columns.Format)->SetItems(choices);
     grid->SetColumnVisible(columns.Format, !choices.isEmpty());
     grid->Clear();
+    QStringList missing; // stored fields the destination does not have
     const QStringList& names = Source->ColumnNames;
     for (int i = 0; i < names.size(); ++i) {
         grid->InsertRow(i);
@@ -511,12 +532,19 @@
         grid->SetText(i, columns.Column, names[i]);
         // A stored field the table no longer has shows empty, so Next asks for it.
         const qsizetype field = IndexOfName(destFields, fields.value(i));
+        if (field < 0 && !fields.value(i).isEmpty())
+            missing << fields.value(i);
         // The grid shows the field as spelled in the destination's field list.
         grid->SetText(i, columns.Field, field < 0 ? QString() : destFields[field]);
         grid->SetText(i, columns.Format, formats.value(i));
         // Only a NULLIF text a session names by hand: the source's NULL is NULL without one.
         grid->SetText(i, columns.NullIf, nullIfs.value(i));
     }
+    // One line for all rows; an unread table is told apart from one that lost the fields.
+    const QString reason = destFields.isEmpty() ? QStringLiteral("are shown empty, no fields were read of table \"")
+                                                : QStringLiteral("are shown empty, they are not in table \"");
+    WarnStored(QStringLiteral("destination fields"), missing.join(QStringLiteral(", ")),
+        reason + LogValue(DestOptions->Table->DestTable) + QStringLiteral("\""));
 }
 
 // The matcher stays null without a destination structure, and the pairing then gets no field
@@ -583,15 +611,23 @@
     }
     const int pairs = Source->SelectedColumns.isEmpty() ? std::min(columns, DestOptions->FieldCount())
                                                         : std::min(int(Source->SelectedColumns.size()), DestOptions->FieldCount());
+    QStringList dropped;
     for (int k = 0; k < pairs; ++k) {
         const int position = Source->SelectedColumns.isEmpty() ? k : Source->SelectedColumns[k].Position;
         // A stored position outside the current columns is skipped, and its field is dropped.
-        if (position < 0 || position >= columns)
+        if (position < 0 || position >= columns) {
+            dropped << DestOptions->FieldName(k) + QStringLiteral(" (position ") + QString::number(position) + QStringLiteral(")");
             continue;
+        }
         included[position] = true;
         fields[position] = DestOptions->FieldName(k);
         formats[position] = DestOptions->DateFormatOf(k);
         nullIfs[position] = DestOptions->NullIfOf(k);
     }
+    // Stored fields after the last pair have no source column either.
+    for (int k = pairs; k < DestOptions->FieldCount(); ++k)
+        dropped << DestOptions->FieldName(k);
     FillRows(fields, formats, included, nullIfs);
-}
+    WarnStored(QStringLiteral("destination fields"), dropped.join(QStringLiteral(", ")),
+        QStringLiteral("have no source column and are left out of the field map"));
+}
